In the star box picture, the dust lanes darken the nebula's gas but do nothing to the light of the stars seen through them. A star in the middle of a lane is as bright and as blue as one in clear space, so the lanes look like gaps in the gas instead of dust in front of the sky. Small stars behind a lane should look dimmer and redder, faint ones most and brighter ones less. The bright stars with halos should stay as they are. The nebula and every star's position, size and tint must not change, and the dimming should follow the lanes as they appear near the edges.

The nebula loop already knows where the dust is. It computes `lanes` from the `dust` noise and uses `Curves::smoothstep(0.02, 0.3, lanes)` to pull the gas density `d` down to 0.35 of its value in the middle of a crease. That factor goes straight into `d`, and `d` is all that is kept in `density`. By the time the stars are painted, a low density can mean a dust lane or simply thin gas, and nothing tells the two apart.

The stars therefore use the gas only to decide how many of them there are. A faint star reads `nearGas` from `crowd` and is skipped when a uniform draw exceeds `0.45 + 0.55 * nearGas`. Once accepted, it is painted with `tint * brightness`, whatever lies in front of it. The 260 medium stars do not look at the nebula at all. A lane thus holds somewhat fewer faint stars, but those that remain shine at full strength and in full colour.

Real dust both weakens starlight and reddens it, because blue light is scattered more than red. The usual model is an optical depth with an exponential loss per channel, and it fits here: the depth is one number per pixel, and the loss is an `Rgb` factor that multiplies the star's colour. I choose 0.75, 1 and 1.35 as the relative strengths for red, green and blue. The ratio is deliberately mild, so that a white star turns warm and not plain red.

The depth has to come from the lanes and not from the density. I split the present expression into `cover`, the gas before any dust, and `clear`, which is 0 in the middle of a lane and 1 well away from it. The density is then `cover * (0.35 + 0.65 * clear)`, which is the same product as today, so the gas colours do not move. The dust depth is `laneDepth * cover * (1.0 - clear)`.

The factor `cover` matters in that product. The creases of the turbulence run across the whole tile, including regions with no gas, where no lane can be seen. Without `cover`, stars in empty sky would be dimmed along invisible lines, which would look like a fault. With it, the dust fades out together with the gas that makes it visible.

Near the edges the picture does not show the nebula at its own pixel. It mixes `gas[own]` towards `gas[folded]` by `fold`, and `crowd` follows the same rule. The dust must be folded in the same way, or a star in the border band would be dimmed by a lane that is not drawn there, or would shine through one that is. I therefore keep the raw depth in `dustDepth` and build a folded `screen` from it beside `crowd`.

That makes four per-pixel arrays of numbers with the same indexing and the same blend, two of which are also read at a star's position. Writing the index casts out for each would be noisy and easy to get wrong, so I introduce a small `Field` class in the anonymous namespace. It offers `at` for a pixel, `under` for a point in the picture and `towards` for the blend. The blend uses the formula that `crowd` has today, own value plus the difference times `fold`, so the faint stars' acceptance test sees the same numbers.

I considered multiplying the finished picture by the dust instead. That would darken the gas a second time, and it would need the stars on a layer of their own to avoid that. It would also shade a single star unevenly across its disc. A star is a point of light that only the eye or the lens spreads into a disc, so its whole disc should lose light according to the dust at its centre. One factor per star is both simpler and more faithful.

The stars should not all lie behind all of the dust. Faint stars are taken as distant and get the full depth. For the medium stars I treat brightness as a sign of nearness: their depth is scaled by `1.0 - Curves::smoothstep(0.6, 1.1, brightness)`, with the same limits as the range from which the brightness is drawn. The stars with halos count as the nearest and keep their colour, and the comment above their loop should say so.

A random choice of which medium stars stand in front was the other candidate. A further draw from `rng` would shift every later draw and so rearrange the rest of the sky. Deriving the distance from the brightness costs no draw. For the same reason I leave the acceptance test on `nearGas` alone: a rejected star skips its remaining draws, so any change to that test would reshuffle everything after it. The thinning and the dimming then work together in a lane, which suits dust.

Take a faint white star whose `u` is 0.5, in the middle of a lane across thick gas, where `cover` is 1 and `clear` is 0. Its brightness is 0.10 + 0.65 * 0.125, about 0.181, and today it is painted with 0.181 in all three channels. With a `laneDepth` of 1.2 the factors are about 0.407, 0.301 and 0.198, so it is painted with roughly 0.074, 0.055 and 0.036. It is still there, but clearly weaker and warmer. The density at that pixel is 0.35 in both cases, so the star passes the same test, with a threshold of 0.6425.

A white medium star of brightness 0.85 at the same spot is painted with 0.85 per channel today. It lies halfway through the brightness range, so about half of the depth applies, 0.6. The factors are then about 0.64, 0.55 and 0.44, which gives roughly 0.54, 0.47 and 0.38. A medium star close to 1.1 hardly changes. Where `clear` is 1 or `cover` is 0 the depth is 0, each factor is `exp(0)`, which is 1, and the star keeps its exact colour.

The price is two more arrays of doubles while the picture is painted, which is about 16 MiB for a side of 1024 pixels and harmless in a tool. The three exponentials per star are few beside those that `splat` presumably needs for its pixels. The signature of `paint` is unaffected, so its callers still compile. They do get a different picture, so if a painted copy is stored with the program it probably has to be painted again, which still has to be checked.

A test should pin down the parts that are easy to break. Painting twice at one size should give identical pictures, since no new random source is involved. Compared with the present picture, no channel of any pixel should become brighter, because every factor is at most 1 and everything else that is added stays the same. Where a pixel does change, blue should lose a larger share of the star's light than red. A check in the border band is also worthwhile, because a forgotten fold would show only there.

@@ -56,6 +56,41 @@
     }
 }
 
+// One number per pixel of a square picture, read by pixel or by the position of a star.
+class Field {
+public:
+    explicit Field(int side)
+        : size(side), value(static_cast<size_t>(side) * static_cast<size_t>(side)) {}
+
+    double& at(int x, int y) { return value[index(x, y)]; }
+    double at(int x, int y) const { return value[index(x, y)]; }
+
+    // The value of the pixel that holds the point (cx, cy), which must lie inside the picture.
+    double under(double cx, double cy) const {
+        return at(static_cast<int>(cx), static_cast<int>(cy));
+    }
+
+    // The value at (x, y), moved towards the one at (tx, ty): all the way at t = 1.
+    double towards(int x, int y, int tx, int ty, double t) const {
+        const double own = at(x, y);
+        return own + (at(tx, ty) - own) * t;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+    }
+
+    int size;                  // pixels along each side
+    std::vector<double> value; // row after row, from row 0
+};
+
+// The share of a star's light that passes dust of the given optical depth. Blue is scattered most
+// and red least, so a star behind a lane looks redder as well as dimmer.
+Rgb transmitted(double depth) {
+    return {std::exp(-0.75 * depth), std::exp(-depth), std::exp(-1.35 * depth)};
+}
+
 } // namespace
 
 Image StarFieldArt::paint(int size) {
@@ -66,25 +101,31 @@
     const Rgb teal(0.05, 0.55, 0.80), violet(0.30, 0.22, 0.85), magenta(0.85, 0.18, 0.65);
     const Rgb ember(0.95, 0.35, 0.12);
 
-    // The nebula as it would be on a tile: gas density and colour per pixel.
+    const double laneDepth = 1.2; // optical depth in the middle of a lane across thick gas
+
+    // The nebula as it would be on a tile: gas colour, gas density and depth of dust per pixel.
     std::vector<Rgb> gas(static_cast<size_t>(size) * static_cast<size_t>(size));
-    std::vector<double> density(gas.size());
+    Field density(size), dustDepth(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size * period, v = (y + 0.5) / size * period;
             const double n = cloud.fbm(u, v, 0.37, 6, 0.55, period, period);
             const double fine = wisp.fbm(u * 4, v * 4, 1.7, 4, 0.5, period * 4, period * 4);
             const double lanes = dust.turbulence(u * 3, v * 3, 5.1, 4, 0.5, period * 3, period * 3);
-            double d = Curves::smoothstep(-0.15, 0.45, n + 0.25 * fine);
-            d *= 0.35 +
-                 0.65 * Curves::smoothstep(0.02, 0.3, lanes); // dark dust lanes along the creases
+            const double cover = Curves::smoothstep(-0.15, 0.45, n + 0.25 * fine);
+            // Dark dust lanes run along the creases: 0 in the middle of one, 1 well away from it.
+            const double clear = Curves::smoothstep(0.02, 0.3, lanes);
+            const double d = cover * (0.35 + 0.65 * clear);
             const double h = 0.5 + 1.6 * hue.fbm(u * 0.8, v * 0.8, 2.3, 3, 0.5, period, period);
             Rgb c = Rgb::mix(teal, violet, Curves::smoothstep(0.2, 0.45, h));
             c = Rgb::mix(c, magenta, Curves::smoothstep(0.45, 0.65, h));
             c = Rgb::mix(c, ember, Curves::smoothstep(0.7, 0.9, h));
             const double faint = 0.5 + veil.fbm(u * 2, v * 2, 8.8, 5, 0.5, period * 2, period * 2);
             const size_t i = static_cast<size_t>(y * size + x);
-            density[i] = d;
+            density.at(x, y) = d;
+            // Dust only where there is gas to show it: elsewhere a lane would dim the stars along
+            // a line that nobody can see.
+            dustDepth.at(x, y) = laneDepth * cover * (1.0 - clear);
             gas[i] = c * (0.3 * std::pow(d, 1.8)) + Rgb(0.25, 0.3, 0.55) * (0.03 * faint);
         }
     }
@@ -93,7 +134,9 @@
     // one eighth of the square and mirrored: then every edge carries the same values, symmetric
     // about its middle, and the faces join without a seam.
     const double band = 0.14 * size; // pixels
-    std::vector<double> crowd(density.size());
+    // What the stars go by is folded like the colours, so that it matches the nebula as shown:
+    // the gas that they crowd around and the dust that they shine through.
+    Field crowd(size), screen(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int fx = std::min(x, size - 1 - x), fy = std::min(y, size - 1 - y);
@@ -104,7 +147,8 @@
             const size_t own = static_cast<size_t>(y * size + x);
             const size_t folded = static_cast<size_t>(fy * size + fx);
             img.set(x, y, space + Rgb::mix(gas[own], gas[folded], fold));
-            crowd[own] = density[own] + (density[folded] - density[own]) * fold;
+            crowd.at(x, y) = density.towards(x, y, fx, fy, fold);
+            screen.at(x, y) = dustDepth.towards(x, y, fx, fy, fold);
         }
     }
 
@@ -114,15 +158,16 @@
     // Many faint stars, a few more where the nebula is thick (it lies along a crowded band).
     for (int i = 0; i < 4200; ++i) {
         const double cx = rng.range(0, size), cy = rng.range(0, size);
-        const double nearGas =
-            crowd[static_cast<size_t>(static_cast<int>(cy) * size + static_cast<int>(cx))];
+        const double nearGas = crowd.under(cx, cy);
         if (rng.uniform() > 0.45 + 0.55 * nearGas)
             continue;
         const double u = rng.uniform();
         const double brightness = 0.10 + 0.65 * u * u * u;
         const Rgb tint = starTint(rng);
         const double sigma = rng.range(0.42, 0.6);
-        splat(img, cx, cy, sigma, tint * brightness);
+        // Faint stars are far away, behind all of the dust.
+        const Rgb passed = transmitted(screen.under(cx, cy));
+        splat(img, cx, cy, sigma, tint * brightness * passed);
     }
     for (int i = 0; i < 260; ++i) {
         // Kept a few pixels inside, so that no edge of the box cuts one in half.
@@ -130,9 +175,14 @@
         const double brightness = rng.range(0.6, 1.1);
         const Rgb tint = starTint(rng);
         const double sigma = rng.range(0.65, 0.95);
-        splat(img, cx, cy, sigma, tint * brightness);
+        // The brighter a star, the nearer it is taken to be and the less dust lies before it. This
+        // needs no draw of its own, which would move every star that follows.
+        const double behind = 1.0 - Curves::smoothstep(0.6, 1.1, brightness);
+        const Rgb passed = transmitted(screen.under(cx, cy) * behind);
+        splat(img, cx, cy, sigma, tint * brightness * passed);
     }
-    // Bright stars keep away from the edges so that no face boundary cuts a halo in two.
+    // Bright stars keep away from the edges so that no face boundary cuts a halo in two. They are
+    // the nearest of all, in front of the dust, and keep their full light.
     const double margin = size * 0.08;
     for (int i = 0; i < 22; ++i) {
         const double cx = rng.range(margin, size - margin), cy = rng.range(margin, size - margin);
